In the lost-update tests, changing the store through a separate handle is written out by hand each time: take a handle, make the change, save it, look at the result. The fixture constructor, several tests and the helper of `SettledChangeTest` repeat this. A forgotten save would silently drop the other client's change, and the repetition hides which change a test is about. That helper also takes a repeat count that no test gives. We want this sequence stated once and the unused count gone, with every existing check still made and just as strict.

The tests here are about two clients meeting at the same records, so the second client's write is the central event in many of them. At present that write is spelled out wherever it is needed: a handle from `system_.store()`, one or more operations on it, then `save(nullptr)` with some use of the result. The constructor seeds its data this way, `AnUpdateWhileAnActionRunsIsKept` changes the attributes this way, and the `save` helper of `SettledChangeTest` wraps the same sequence around its `other` callback. `RecipientsAndAttributesMeetToo`, `NewcomersWaitForWhoTriesAgain` and `GivesUpInTheEndWithTheConflict` each have their own copy.

The repetition matters because of how `ADAlertStore` works. No record operation saves by itself, and whatever is unsaved when the handle goes is dropped. A copy that lacks its `save` still compiles, and the interference the test depends on then never reaches the disk. In a test that expects the first client's value to survive, such a mistake could even pass unnoticed. Having the save in one place removes that risk for these callers.

I want one small fixture template, `saveChange`, that takes a callable, gives it a fresh handle and returns what `save` returns. It belongs in `LostUpdatesTest`, because the constructor and a test of that fixture need it, and `SettledChangeTest` inherits it. A template parameter fits better than `std::function`, since `during` and `call` next to it are already templates and the `save` helper receives its `other` as a template argument too.

The main question is whether the helper should check the save itself. Putting `EXPECT_TRUE` inside and returning nothing would make the calls shorter. However, `RecipientsAndAttributesMeetToo` uses `ASSERT_TRUE` on its seeding save, so that the test stops there when the data is missing, and an expectation inside a helper would be weaker than that. `NewcomersWaitForWhoTriesAgain` and `GivesUpInTheEndWithTheConflict` go further and return the save's result from their `saveSettled` callback. Returning the `bool` serves all of these, and each caller keeps the strictness it has today.

The result of the change callable is deliberately ignored. Some of these operations return `bool` and others return nothing, and the present copies mostly discard what they get. The exception is `AnUpdateWhileAnActionRunsIsKept`, which expects `updateAlert` to return true. That expectation moves into the callable, so a failed update is still reported separately from a failed save.

In that test, and in the constructor, I store the result in a local `saved` and check it on the next line. With the update's `EXPECT_TRUE` sitting inside the callable, wrapping the whole call in another `EXPECT_TRUE` would nest the macro in itself. GoogleTest declares a variable inside that macro, so the nesting would probably cause a shadowing warning where those are enabled. In the constructor the reason is readability: the callable is a dozen lines long, and a failure message that quotes all of it helps nobody.

The constructor is setup and not interference, so one could leave it alone. I include it because it follows exactly the same sequence and depends on the save in the same way. It inserts the bundle `Disk` and the alerts `a` and `b`, and both alerts still get the type `Full`, the volume `/home` and a sent date taken from the identifier's character code. Calling a member template from the constructor body is safe, since `system_` and the other members are initialised before the body runs.

The `save` helper of `SettledChangeTest` has a second problem. Its `times` parameter defaults to 1 and decides how many attempts are interfered with, which is why the class comment speaks of the first few times. As far as I know no test passes it, and the compiler will confirm that once the parameter is gone. A test that needs interference on every attempt writes its own callback, as `GivesUpInTheEndWithTheConflict` does. So the parameter can go, and the comment should say that the other change comes the first time.

The counting stays equivalent. On the first attempt the present condition `++calls <= times` compares 1 with 1 and runs the other change; on the second it compares 2 with 1 and does not. With `++calls == 1` the first attempt interferes and the second does not, so for a change that is retried once the helper still returns 2. The other change also still runs after `change(store)` and before the callback returns. That order is essential, because the conflict arises only when the first handle has read the record before the other one saves.

I also take the `saveSettled` call out of the surrounding `EXPECT_EQ` and keep its result in `failure`, the name that the two tests at the end already use. The expectation that nothing failed stays, and the callback is no longer indented halfway across the page. The comment gains a sentence on the return value, because a reader otherwise has to work out that the number is a count of attempts.

`GivesUpInTheEndWithTheConflict` shows that the values do not move. On its first attempt `++calls` makes `calls` 1, the callback's own handle marks `a` with `Date(1)`, and the other handle marks it with `Date(-1)` and saves. Under the new form the callable captures `calls` by reference and runs at once inside `saveChange`, so it also uses `Date(-1)`. The hundredth attempt likewise writes `Date(-100)` as the other client's date, which is what the comment there says stays. The return value remains the other save's result, so `saveSettled` goes on to try its own save exactly as before.

In `NewcomersWaitForWhoTriesAgain` only the first attempt has an interfering mark, with `Date(-1)`, and its comment explains that the attempt returns the other's save result. That remains literally true, because `saveChange` returns that result and the callback passes it on. The comment therefore keeps its wording and simply stands above the new call.

One difference is the lifetime of the handles. In `RecipientsAndAttributesMeetToo` the seeding handle currently lives until the test ends, whereas with `saveChange` it goes as soon as its save is done. This matches the way `ADAlertStore` is meant to be used, made for one piece of work and dropped after. The two changes that meet there work on handles of their own, so they do not depend on the seeding one. The guid `guid` and the attribute `a` with the value `0` are on disk by then, as they are now.

No new test case is needed, since the existing ones already pin down what matters. The retry count from `save` reveals an interfering change that is not saved, because the first attempt would then meet no conflict and the count would be 1. The expectations on the dates and on the conflict code cover the hand-written callbacks. What I still have to check is that the whole test file compiles without the `times` parameter and that all its tests pass as before.

@@ -36,19 +36,20 @@
     }
     system_.addAction("Disk.bundle", "Slow",
                       "echo >" + begun_.string() + "; read line <" + end_.string());
-    auto store = system_.store();
-    store.insertAlertBundle("Disk", "Disks");
-    for (const char* identifier : {"a", "b"}) {
-      VLAlert alert;
-      alert.identifier = identifier;
-      alert.type = "Full";
-      alert.bundle = "Disk";
-      // The sent date comes from the identifier's character code, so a gets the smaller date.
-      alert.sentDate = Date(identifier[0]);
-      alert.attributes = PropertyList::Dictionary{{"volume", "/home"}};
-      store.insertAlert(alert);
-    }
-    EXPECT_TRUE(store.save(nullptr));
+    const bool saved = saveChange([](ADAlertStore& store) {
+      store.insertAlertBundle("Disk", "Disks");
+      for (const char* identifier : {"a", "b"}) {
+        VLAlert alert;
+        alert.identifier = identifier;
+        alert.type = "Full";
+        alert.bundle = "Disk";
+        // The sent date comes from the identifier's character code, so a gets the smaller date.
+        alert.sentDate = Date(identifier[0]);
+        alert.attributes = PropertyList::Dictionary{{"volume", "/home"}};
+        store.insertAlert(alert);
+      }
+    });
+    EXPECT_TRUE(saved);
   }
 
   /// Makes the call in a thread of its own, and the others while its actions run: one after each
@@ -112,6 +113,14 @@
   void remove(const std::string& identifier) {
     EXPECT_EQ(call(&AlertsDaemon::deleteAlertsWithIds, std::vector{identifier}), std::nullopt);
   }
+  /// Makes the change on a store handle of its own, as another client does, and saves it; true when
+  /// it is on disk.
+  template <typename Change>
+  bool saveChange(Change change) {
+    auto store = system_.store();
+    change(store);
+    return store.save(nullptr);
+  }
   std::optional<VLAlert> alert(const std::string& identifier) {
     return system_.store().getAlertWithIdentifier(identifier, nullptr);
   }
@@ -157,9 +166,10 @@
   recover({[&] {
     auto changed = *alert("a");
     changed.attributes = PropertyList::Dictionary{{"volume", "/var"}};
-    auto store = system_.store();
-    EXPECT_TRUE(store.updateAlert(changed, nullptr));
-    EXPECT_TRUE(store.save(nullptr));
+    const bool saved = saveChange([&](ADAlertStore& store) {
+      EXPECT_TRUE(store.updateAlert(changed, nullptr));
+    });
+    EXPECT_TRUE(saved);
   }});
   EXPECT_EQ(alert("a")->attributes, (PropertyList::Dictionary{{"volume", "/var"}}));
   EXPECT_EQ(alert("a")->resolvedDate, Date(1000));
@@ -206,23 +216,21 @@
 
 // --- Changes that meet ---
 
-/// Makes a change and, the first few times, another one between its reading and its save.
+/// Makes a change and, the first time, another one between its reading and its save.
 class SettledChangeTest : public LostUpdatesTest {
  protected:
+  /// Returns how often the change was made until it was saved.
   template <typename Change, typename Other>
-  int save(Change change, Other other, int times = 1) {
+  int save(Change change, Other other) {
     int calls = 0;
-    EXPECT_EQ(saveSettled(system_.container,
-                          [&](ADAlertStore& store) {
-                            const bool changed = change(store);
-                            if (++calls <= times) {
-                              auto others = system_.store();
-                              other(others);
-                              EXPECT_TRUE(others.save(nullptr));
-                            }
-                            return changed;
-                          }),
-              std::nullopt);
+    const auto failure = saveSettled(system_.container, [&](ADAlertStore& store) {
+      const bool changed = change(store);
+      if (++calls == 1) {
+        EXPECT_TRUE(saveChange(other));
+      }
+      return changed;
+    });
+    EXPECT_EQ(failure, std::nullopt);
     return calls;
   }
 };
@@ -268,10 +276,10 @@
 
 TEST_F(SettledChangeTest, RecipientsAndAttributesMeetToo) {
   // The recipient and the attribute exist before either change meets them.
-  auto store = system_.store();
-  store.insertPushRecipientWithName("x", "guid", Data("token"), "en");
-  store.setAttributes({{"a", "0"}}, nullptr);
-  ASSERT_TRUE(store.save(nullptr));
+  ASSERT_TRUE(saveChange([](ADAlertStore& store) {
+    store.insertPushRecipientWithName("x", "guid", Data("token"), "en");
+    store.setAttributes({{"a", "0"}}, nullptr);
+  }));
   EXPECT_EQ(
       save([](ADAlertStore& one) { return one.disablePushRecipientWithGUID("guid", nullptr); },
            [](ADAlertStore& other) { other.enablePushRecipientWithGUID("guid", nullptr); }),
@@ -296,11 +304,10 @@
   const auto failure = saveSettled(system_.container, [&](ADAlertStore& store) {
     store.markAlertAsRead("a", Date(++calls), nullptr);
     if (calls == 1) {
-      auto others = system_.store();
-      others.markAlertAsRead("a", Date(-1), nullptr);
       // The first attempt returns the other's save result. The mark made in store therefore meets
       // a newer save and must be tried again.
-      return others.save(nullptr);
+      return saveChange(
+          [](ADAlertStore& others) { others.markAlertAsRead("a", Date(-1), nullptr); });
     }
     newcomer = std::thread([&] {
       saveSettled(system_.container, [&](ADAlertStore& own) {
@@ -326,11 +333,10 @@
   int calls = 0;
   const auto failure = saveSettled(system_.container, [&](ADAlertStore& store) {
     store.markAlertAsRead("a", Date(++calls), nullptr);
-    auto others = system_.store();
-    others.markAlertAsRead("a", Date(-calls), nullptr);
     // Every attempt meets another save. After 100 attempts it gives up with the conflict, and the
     // last other's date, -100, stays.
-    return others.save(nullptr);
+    return saveChange(
+        [&](ADAlertStore& others) { others.markAlertAsRead("a", Date(-calls), nullptr); });
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, kConflictErrorCode);
